The pressure loss window tests often accept a row count, a file size or a single shown text as proof that a run is intact. A cancelled edit is judged by one flow, a saved file by its length, and a refused file or a refused extra fitting by the number of rows. A damaged field in any row could pass. Make these tests compare the stored rows themselves. Also cover changing one row among several, reopening a run that holds every kind of fitting, cancelling a save, saving over a longer file, and opening a full run of 101 rows.

The need comes from how these tests decide that a run is intact. After a cancelled edit, the present code reads the flow in row 0 and then moves on to adding a fitting. After a save, it checks that the file is 4 * kFittingRowSize bytes long. After an overfull file is refused, it checks that the run still counts 4 rows. Each check is correct, but each sees only a small part of a FittingRow, which has over thirty fields.

Take the saved file as an example. Four records of 372 bytes make 1488 bytes, and the size check accepts any file of that length. If the window wrote the elbow's record twice and dropped the tee's, the length would still be 1488 and that check would pass. With the new check, the file's bytes must equal the four rows encoded in order, so the same mistake fails right there.

The cancelled edit shows the same weakness. The handler types 5000 into the flow field and never presses OK, and the test then expects row 0 to show "100". If cancelling cleared that row's additional loss, or disturbed the tee two rows below, the flow would still read "100". I take a copy of all rows and the total text before opening the dialog, and both must match afterwards.

I need two forms of comparison because the program holds a little more than its file does. FittingRow has a defaulted operator==, and it includes MainFlow, which the row's declaration describes as not being in the file. When a command must leave the run untouched, comparing rows with == is the strictest check, so RowsOf copies them for that purpose. When rows have passed through a file, MainFlow cannot be expected to survive, so RecordsOf encodes them with EncodeFittingRow and compares the bytes.

The test that saves every row unchanged already compares encoded bytes, but it builds two arrays by hand inside its loop and looks only at the row just edited. With RecordsOf I can encode the whole run once before the loop and compare the whole run after each confirmation. This is stronger, because it also catches an edit of row 7 that disturbs row 3. I deliberately keep the encoded form there and do not switch to ==, since the existing promise concerns the stored fields. The failure message still names the row being edited.

That test also builds the most varied run available: one tee with its own sizes, then one fitting of each kind, 19 rows in all. A file round trip deserves the same variety, because BuildRun covers only four kinds. I move the construction into BuildRunOfEveryKind so that both tests use identical input. I keep the leading tee in it, because the form carries some texts from one fitting to the next, and a different order could change what the later rows are computed from.

The round trip runs under both separators. It saves the run, checks the file against the encoded rows, starts a new run, opens the file and compares the encoded rows again. The total needs some care here. While rows are being added, the total is carried from one change to the next, whereas an opened run takes it from the sum of the stored loss texts. Over 19 rows I would rather not assume that the two agree to the last hundredth, so I compare the reopened total with the sum of the reopened rows. Those texts have two decimals, so a tolerance of 0.006 allows only for floating-point noise.

Editing and deleting also need a case that varies the position. I add a test that picks the first, third and last row in turn, which are a duct, a tee and a grille. It gives the chosen row an additional loss of 25, expects the shown column to read "25", and requires every other row to be equal to its copy. It then deletes the same row. The expected list loses that element and has its Lp texts renumbered from 0, and the run must match it exactly.

For the total in that test I allow 0.025. Up to four row losses may each be rounded by 0.005, and the shown total by another 0.005, which gives that bound. It is slightly wider than the 0.015 used elsewhere for runs whose figures are already known to fit, and it still catches a loss that is counted twice or not removed, because the changed row carries at least 25 Pa.

One existing comment promises more than its code delivers. It says that on a selected empty line edit and delete do nothing, yet only deleteSelectedFitting is called. I call editSelectedFitting as well and compare all the rows afterwards. The window's selectedIndex returns an optional, so having no row to edit is probably handled before any dialog opens. I make no claim about messages there, because the comment is only about the run.

The refused files need just one comparison after the last of them. The snapshot is taken when the good file has been opened, and the cancelled dialog, the damaged file and the overfull file all follow it without any intended change. If one of them altered a row, the rows would differ from the snapshot at the end. The row counts in between stay where they are, so they still point to the step at fault when the number of rows changes.

Saving has two gaps of its own: nothing cancels a save, and nothing saves a short run over a longer file. The end of the same test suits both, because the run then holds the single row of kind 77 while the first file still holds four records. A cancelled save must leave those 1488 bytes alone. A real save must then leave exactly the 372 bytes of the one record, so leftover records from the longer file would show up.

For the file written under the other separator I avoid comparing bytes. The row's declaration says that number texts keep the separator of whoever wrote them, but this test is about reading the numbers correctly. I therefore compare the name as text, and the flow and total loss as numbers through Value, which accepts both separators. Then I add a fitting under the comma format, so the run mixes both kinds of text, and its total must still match its rows.

At the capacity limit, the present test proves that the 102nd fitting is refused with a message but checks only the count of 101. I compare all rows and the total after both refusals. I also save and reopen the full run, because the overfull case covers 102 rows and nothing covers exactly 101. An off-by-one bound that rejected 101 rows on opening would pass today and fail with this case. The array header is no longer needed, and the includes now name the standard headers that the helpers rely on.

@@ -31,10 +31,14 @@
 #include <QTableWidget>
 #include <QtTest>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace kalvintera;
 using namespace kalvintera::testing;
@@ -68,6 +72,36 @@
     double sum = 0;
     for (int row = 0; row < window.run().count(); ++row) sum += Value(QString::fromStdString(window.run().row(row).TotalLoss));
     return sum;
+}
+
+// One tee, then one fitting of each kind, gives 1 + kFittingKindCount = 19 rows.
+void BuildRunOfEveryKind(DuctlossFixture& f)
+{
+    f.add(4, {{"d1", "250"}, {"d2", "150"}, {"flow", "1200"}, {"branchFlow", "400"}});
+    for (int kind = 1; kind <= kFittingKindCount; ++kind) {
+        DuctlossFixture::Texts texts{{"flow", "1200"}, {"additionalLoss", "3"}};
+        // Tee kinds get a branch flow of 500, so each tee's shown flow differs from its own
+        // flow of 1200.
+        if (IsTeeKind(kind)) texts.push_back({"branchFlow", "500"});
+        f.add(kind, texts);
+    }
+}
+
+// A copy of the run's rows, for commands that must leave them alone. Comparing the rows
+// counts every field, also a tee's main flow, which a file does not hold.
+std::vector<FittingRow> RowsOf(const Window& window)
+{
+    const std::span<const FittingRow> rows = window.run().rows();
+    return std::vector<FittingRow>(rows.begin(), rows.end());
+}
+
+// The rows as a calculation file holds them: one encoded record after the other.
+std::string RecordsOf(std::span<const FittingRow> rows)
+{
+    std::string records(rows.size() * kFittingRowSize, '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(records.data());
+    for (std::size_t row = 0; row < rows.size(); ++row) EncodeFittingRow(rows[row], bytes + row * kFittingRowSize);
+    return records;
 }
 
 } // namespace
@@ -141,13 +175,19 @@
         QVERIFY(std::abs(Value(window.totalText()) - (before + new_elbow - old_elbow)) <= 0.015);
 
         // Cancelling an edit changes nothing, and the next fitting is added, not replaced.
+        std::vector<FittingRow> expected = RowsOf(window);
+        const QString kept_total = window.totalText();
         window.selectShownRow(0);
         // The handler never clicks OK, so the typed 5000 is dropped and row 0 keeps 100.
         CloseNextModal([&](QWidget*) { f.type({{"flow", "5000"}}); });
         window.action("editFitting")->trigger();
         QCOMPARE(window.text(0, Window::FlowColumn), QString("100"));
+        QVERIFY(RowsOf(window) == expected);
+        QCOMPARE(window.totalText(), kept_total);
         f.add(1, {{"flow", "100"}});
         QCOMPARE(window.run().count(), 5);
+        expected.push_back(window.run().row(4));
+        QVERIFY(RowsOf(window) == expected);
 
         // Deleting the first row moves the others up and takes its loss off the total.
         const double total = Value(window.totalText());
@@ -161,27 +201,54 @@
         QVERIFY(std::abs(Value(window.totalText()) - (total - first)) < 0.006);
 
         // A selected empty line names no row: edit and delete do nothing.
+        const std::vector<FittingRow> kept = RowsOf(window);
         window.selectShownRow(5);
+        window.editSelectedFitting();
         window.deleteSelectedFitting();
         QCOMPARE(window.run().count(), 4);
+        QVERIFY(RowsOf(window) == kept);
+    }
+
+    void changesTheChosenRowAlone()
+    {
+        // The first, the third and the last row of the run: a duct, a tee and a grille.
+        for (const int chosen : {0, 2, 3}) {
+            DuctlossFixture f;
+            BuildRun(f);
+            Window& window = f.calculator;
+            std::vector<FittingRow> expected = RowsOf(window);
+
+            window.selectShownRow(chosen);
+            CloseNextModal([&](QWidget* dialog) {
+                f.type({{"additionalLoss", "25"}});
+                Child<QPushButton>(*dialog, "ok")->click();
+            });
+            window.editSelectedFitting();
+            QCOMPARE(window.text(chosen, Window::AdditionalColumn), QString("25"));
+            expected[static_cast<std::size_t>(chosen)] = window.run().row(chosen);
+            QVERIFY(RowsOf(window) == expected);
+            // Four rounded losses and a rounded total are at most 5 × 0.005 apart.
+            QVERIFY(std::abs(Value(window.totalText()) - SumOfShownLosses(window)) <= 0.025);
+
+            // Deleting the row renumbers the rows after it and changes nothing else in them.
+            window.selectShownRow(chosen);
+            window.deleteSelectedFitting();
+            expected.erase(expected.begin() + chosen);
+            for (std::size_t row = 0; row < expected.size(); ++row) expected[row].Lp = std::to_string(row);
+            QVERIFY(RowsOf(window) == expected);
+            QCOMPARE(window.text(3, Window::NameColumn), QString());
+            QVERIFY(std::abs(Value(window.totalText()) - SumOfShownLosses(window)) <= 0.025);
+        }
     }
 
     void editingAndSavingUnchangedKeepsEveryRow()
     {
         for (const char separator : {'.', ','}) {
             DuctlossFixture f(NumberFormat{separator});
-            f.add(4, {{"d1", "250"}, {"d2", "150"}, {"flow", "1200"}, {"branchFlow", "400"}});
-            // One tee, then one fitting of each kind, gives 1 + kFittingKindCount = 19 rows.
-            for (int kind = 1; kind <= kFittingKindCount; ++kind) {
-                DuctlossFixture::Texts texts{{"flow", "1200"}, {"additionalLoss", "3"}};
-                // Tee kinds get a branch flow of 500, so each tee's shown flow differs from its
-                // own flow of 1200.
-                if (IsTeeKind(kind)) texts.push_back({"branchFlow", "500"});
-                f.add(kind, texts);
-            }
+            BuildRunOfEveryKind(f);
             Window& window = f.calculator;
             QCOMPARE(window.run().count(), 19);
-            const std::vector<FittingRow> before(window.run().rows().begin(), window.run().rows().end());
+            const std::string before = RecordsOf(window.run().rows());
             const QString total = window.totalText();
             for (int index = 0; index < window.run().count(); ++index) {
                 window.scrollBar()->setValue(index);
@@ -196,15 +263,34 @@
                 window.action("editFitting")->trigger();
                 QVERIFY(f.prompter.messages.empty());
                 QCOMPARE(shown_flow, QString("1200")); // a tee opens with its own flow, not its branch's
-                // Rows are compared in their fixed-size encoded form, so every stored field
-                // counts, not only the shown ones.
-                std::array<std::uint8_t, kFittingRowSize> old_bytes{};
-                std::array<std::uint8_t, kFittingRowSize> new_bytes{};
-                EncodeFittingRow(before[static_cast<std::size_t>(index)], old_bytes.data());
-                EncodeFittingRow(window.run().row(index), new_bytes.data());
-                QVERIFY2(old_bytes == new_bytes, qPrintable(QString("row %1").arg(index)));
+                // The whole run is compared in its encoded form, so every stored field of every
+                // row counts, not only the shown ones and not only the row just edited.
+                QVERIFY2(RecordsOf(window.run().rows()) == before, qPrintable(QString("row %1").arg(index)));
             }
             QCOMPARE(window.totalText(), total);
+        }
+    }
+
+    void reopensEveryKindAsItWasSaved()
+    {
+        for (const char separator : {'.', ','}) {
+            DuctlossFixture f(NumberFormat{separator});
+            BuildRunOfEveryKind(f);
+            Window& window = f.calculator;
+            const std::string records = RecordsOf(window.run().rows());
+            const QString file = QString::fromStdString((f.folder / "kinds.moh").string());
+            f.prompter.file_names = {file};
+            window.saveRun();
+            QVERIFY(ReadWholeFile(file.toStdString()) == records);
+
+            window.newRun();
+            QCOMPARE(window.run().count(), 0);
+            f.prompter.file_names = {file};
+            window.openRun();
+            QCOMPARE(window.run().count(), 19);
+            QVERIFY(RecordsOf(window.run().rows()) == records);
+            // An opened run's total is the sum of its stored losses, which have two decimals.
+            QVERIFY(std::abs(Value(window.totalText()) - SumOfShownLosses(window)) < 0.006);
         }
     }
 
@@ -224,6 +310,8 @@
         // A saved run is four records of kFittingRowSize bytes each, with nothing else in the
         // file.
         QCOMPARE(std::filesystem::file_size(file.toStdString()), 4 * kFittingRowSize);
+        const std::string records = RecordsOf(window.run().rows());
+        QVERIFY(ReadWholeFile(file.toStdString()) == records);
 
         window.action("newRun")->trigger();
         QCOMPARE(window.run().count(), 0);
@@ -238,6 +326,9 @@
         QCOMPARE(window.run().count(), 4);
         QCOMPARE(window.text(2, Window::FlowColumn), QString("400"));
         QVERIFY(std::abs(Value(window.totalText()) - Value(total)) <= 0.015);
+        QVERIFY(RecordsOf(window.run().rows()) == records);
+        const std::vector<FittingRow> opened = RowsOf(window);
+        const QString opened_total = window.totalText();
 
         // Cancelling the open dialog, or a damaged file, keeps the run.
         f.prompter.file_names = {QString()};
@@ -256,6 +347,9 @@
         f.prompter.file_names = {QString::fromStdString(overfull.string())};
         window.openRun();
         QCOMPARE(f.prompter.lastText(), QString("Plik obliczeń zawiera 102 kształtek, a obliczenia mieszczą najwyżej 101."));
+        // Neither the cancelled dialog nor the two refused files touched a row or the total.
+        QVERIFY(RowsOf(window) == opened);
+        QCOMPARE(window.totalText(), opened_total);
         QCOMPARE(window.run().count(), 4);
 
         // A row naming no kind cannot be edited, and says so in the user's language.
@@ -269,6 +363,15 @@
         window.selectShownRow(0);
         window.editSelectedFitting();
         QCOMPARE(f.prompter.lastText(), QString("Tej kształtki nie można edytować: nieznany rodzaj kształtki „77”."));
+
+        // A cancelled save leaves the first file as it was. Saving the one row over it leaves
+        // nothing of the four old records behind.
+        f.prompter.file_names = {QString()};
+        window.saveRun();
+        QVERIFY(ReadWholeFile(file.toStdString()) == records);
+        f.prompter.file_names = {file};
+        window.saveRun();
+        QVERIFY(ReadWholeFile(file.toStdString()) == record);
     }
 
     void readsAFileWrittenUnderTheOtherSeparator()
@@ -287,6 +390,18 @@
         QCOMPARE(f.calculator.run().count(), 4);
         QVERIFY(std::abs(Value(f.calculator.totalText()) - Value(written.calculator.totalText())) <= 0.015);
         QVERIFY(f.calculator.totalText().contains(','));
+        // Each row's flow and loss read as the numbers they were saved with.
+        for (int row = 0; row < 4; ++row) {
+            const FittingRow& saved = written.calculator.run().row(row);
+            const FittingRow& opened = f.calculator.run().row(row);
+            QCOMPARE(opened.Name, saved.Name);
+            QCOMPARE(Value(QString::fromStdString(opened.Flow)), Value(QString::fromStdString(saved.Flow)));
+            QCOMPARE(Value(QString::fromStdString(opened.TotalLoss)), Value(QString::fromStdString(saved.TotalLoss)));
+        }
+        // A fitting added under the comma joins the rows written under the point.
+        f.add(1, {{"flow", "100"}});
+        QCOMPARE(f.calculator.run().count(), 5);
+        QVERIFY(std::abs(Value(f.calculator.totalText()) - SumOfShownLosses(f.calculator)) <= 0.015);
     }
 
     void exportsTheTableToTheDocumentsFolder()
@@ -370,6 +485,8 @@
         for (int i = 1; i < kDuctRunCapacity; ++i) f.fitting.confirm();
         QCOMPARE(f.calculator.run().count(), 101);
         const auto messages = f.prompter.messages.size();
+        const std::vector<FittingRow> full = RowsOf(f.calculator);
+        const QString total = f.calculator.totalText();
         // The 102nd confirm adds nothing and gives one message that names the 101-row limit.
         f.fitting.confirm();
         QCOMPARE(f.calculator.run().count(), 101);
@@ -377,6 +494,17 @@
         QVERIFY(f.prompter.lastText().contains("101"));
         f.calculator.addFitting(); // the chooser does not open on a full run
         QCOMPARE(f.prompter.messages.size(), messages + 2);
+        QVERIFY(RowsOf(f.calculator) == full);
+        QCOMPARE(f.calculator.totalText(), total);
+
+        // A file of exactly 101 rows is not too long: the full run saves and opens again.
+        const QString file = QString::fromStdString((f.folder / "full.moh").string());
+        f.prompter.file_names = {file, file};
+        f.calculator.saveRun();
+        f.calculator.newRun();
+        f.calculator.openRun();
+        QCOMPARE(f.calculator.run().count(), 101);
+        QVERIFY(RecordsOf(f.calculator.run().rows()) == RecordsOf(full));
     }
 
     void opensFromEverywhereAndHandsItsTotalToTheSelection()
